DrawsShadowsAndAPreviewTranslucently claims to check the shadow of a type 1 arrow, but its check passes even if no shadow is painted. The test should fail when the shadow below the outline is missing or opaque, so that such a regression is noticed.

The test draws a type 1 arrow from (20, 150) to (280, 150) and expects an alpha above 200 at (100, 151), with a comment saying that the tail's shadow shows there. The default shadow colour has an alpha of 0.4, which is 102 out of 255. A pixel above 200 is therefore painted by the arrow's own fill, and the shadow contributes nothing that the check can detect. If the arrow stopped painting its shadow, the pixel would still be opaque and the check would still pass.

I keep that check, because it does show that the tail is opaque, and I correct its comment. The shadow needs a place where the fill can't reach. Guessing another fixed pixel would depend on the exact taper of the tail, so I derive the place from the geometry. OutlineAtEnd gives the box of the outline in surface coordinates, and ShadowOffset is (1, 2), so the shadow's box reaches 2 units further down. The pixel row that starts at the rounded-up bottom of the outline lies below the outline but still inside the shadow's box. With a bottom of 160.3, for example, that is row 161, which covers 161 to 162, while the shadow reaches 162.3.

I don't know in advance at which x the shape is lowest, so I scan the whole row and take the strongest alpha. It has to be above 0, and it has to stay below 128, because a shadow of 0.4 gives at most about 102. The upper limit leaves room for rounding and also catches a shadow drawn in an opaque colour. I don't ask for exactly 102, because antialiasing at a narrow corner may cover its pixels only partly.

Without a shadow, the strongest alpha in that row is 0, so the new lower limit fails where the present check at (100, 151) still passes. With an opaque shadow, a fully covered pixel gives 255 and the upper limit fails. The check that (100, 140) is empty stays as it is, and so does the preview part of the test. The scan reads only pixels of the test surface, and AlphaAt already flushes the surface before each read.

@@ -44,6 +44,15 @@
         }
     }
     return !path.IsEmpty();
+}
+
+// The strongest alpha in one pixel row, over the whole width of the surface.
+int StrongestAlphaInRow(cairo_surface_t* surface, int y) {
+    int strongest = 0;
+    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+        strongest = std::max(strongest, AlphaAt(surface, x, y));
+    }
+    return strongest;
 }
 
 // Signed distance of p from the line a-b, positive on the side of (-d.y, d.x).
@@ -409,8 +418,14 @@
 TEST_F(ArrowTest, DrawsShadowsAndAPreviewTranslucently) {
     auto arrow = Make({20, 150}, {280, 150}, 1);
     arrow->Draw();
-    // The tail's shadow shows below the outline.
+    // The tail itself is opaque. Its shadow alone can't reach this alpha, since 0.4 of 255 is 102.
     EXPECT_GT(AlphaAt(target.surface, 100, 151), 200);
+    // The shadow is the outline moved by (1, 2), so the first whole row below the outline's box
+    // still lies within the shadow's box. Only the shadow can paint there.
+    const int below = static_cast<int>(std::ceil(OutlineAtEnd(*arrow).bottom));
+    const int shadowAlpha = StrongestAlphaInRow(target.surface, below);
+    EXPECT_GT(shadowAlpha, 0);
+    EXPECT_LT(shadowAlpha, 128);
     EXPECT_EQ(AlphaAt(target.surface, 100, 140), 0);
 
     PainterOnSurface other(300, 300);
